Small angles get lost in the math helpers. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps the rest of the way regardless of its limit. Vec::Angle is just as coarse near 0 and 180 degrees, FromToRotation ignores tiny turns, DeltaAngle rounds away tiny negative differences, and ToEuler drops roll within about 0.8 degrees of vertical pitch. These should stay accurate for small angles and close to vertical, because slow turns and Euler round trips depend on them. Differences at rounding level should still count as zero, and a RotateTowards step that reaches the target should return exactly that target.

The angle code recovers angles from a cosine or a sine, and that is the wrong input for small angles. Near 0 the cosine is flat, and the largest float below 1 already stands for an angle of about 0.02 degrees. Nothing between that angle and 0 can be told apart, however good acos itself is. The same flatness affects asin near 90 degrees, and Vec::Angle near 180 degrees.

Quat::Angle shows the worst of it. It takes the absolute dot product of the two normalised quaternions and returns 0 when that exceeds 1.0f - 1e-6f. The dot product is the cosine of half the rotation angle, so the cutoff corresponds to roughly 0.16 degrees. RotateTowards treats an angle of 0 as having arrived and returns to, so maxDegrees does not apply to the last stretch.

Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. The half angle is about 0.00087 radians and its cosine is about 1 - 3.8e-7, which is above the cutoff. Today Angle gives 0 and RotateTowards covers the whole 0.1 degrees in one call. Afterwards Angle gives about 0.1, the slerp fraction is 0.2, and the result turns by about 0.02 degrees, as the caller asked.

Simply tightening the 1e-6f cutoff does not help, because acos would then return values in visible steps. The better input is a pair of lengths. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of half the angle. Passing both to atan2 is accurate from 0 to 180 degrees, and it needs no clamp against a cosine slightly above 1. Vectors and quaternions can share one small helper, since the geometry is the same in three and four dimensions.

For quaternions there is one extra point: a quaternion and its negative are the same rotation. The present code handles this with fabs on the dot product. With lengths, negating one operand swaps the difference and the sum, so I take the smaller as the difference and the larger as the sum. The angle between the quaternions is half the rotation angle, so the factor of 2 before Rad2Deg stays.

I do want to keep one property of the old cutoff, which is that rotations equal up to rounding report exactly 0. Other code may compare the result with 0, and RotateTowards itself does. So the helper returns 0 when the difference is shorter than 1e-6. For quaternions that is about 0.0001 degrees of rotation, and for vectors about half that. It is above the noise that normalising leaves, yet over a thousand times finer than the present limit.

RotateTowards also changes at the end of a turn. At present a limit larger than the angle leads to a slerp with a fraction of 1, which can return the negated form of to, or a value slightly off it. I return to directly when maxDegrees is at least the angle, so the last step lands exactly. A negative maxDegrees still gives a negative fraction and turns away from the target, as it does now.

Vec::Angle keeps its guard against a product of lengths below 1e-15f and then divides each vector by its own length. I avoid Normalized here because it returns zero for short vectors that still have a usable direction. For (0, 0, 1) and (0.0002, 0, 1) the present cosine rounds to 1 and the result is 0. The new form sees a difference of 0.0002 against a sum of 2 and returns about 0.0115 degrees. SignedAngle starts from this function, so it gains the same precision.

ToEuler has two problems near vertical. The pitch comes from asin of sx, where one float step below 1 moves the result by about 0.02 degrees. In addition, the yaw and roll branch is only taken while sx stays under 0.9999 in size, so within about 0.8 degrees of vertical the other branch gives the whole turn to yaw and sets roll to 0. That is only right when the two axes really coincide.

For a pitch of 89.5, a yaw of 0 and a roll of 90, the sine is about 0.99996, so today the result is a pitch of about 89.5, a yaw of 270 and a roll of 0. Rebuilding a rotation from those angles points forward about 0.7 degrees away from where it was. Transform exposes ToEuler through its Euler getters and passes angles back through Quat::Euler in its setters, so such a round trip can move an object.

The horizontal part of the forward column has the cosine of the pitch as its length, and that length is precise exactly where the sine is not. I compute the pitch as atan2 of the sine and that cosine, and I use the cosine for the branch as well, with a limit of 1e-3. The example has a cosine of about 0.0087, so it now yields a yaw of 0 and a roll of 90. I do not go much lower than 1e-3, because matrix entries carry errors around 1e-7, and dividing those by a smaller cosine makes yaw and roll noisy. Within about 0.06 degrees of vertical the existing fallback still applies.

FromToRotation normalises its inputs and hands them to glm::rotation, which returns the identity when the cosine is within float epsilon of 1, or below roughly 0.03 degrees. For vectors less than a right angle apart, I build the quaternion from 1 plus the dot product and the cross product, then normalise it. The cross product keeps tiny turns, and it is exactly zero for equal inputs. Wider angles stay with glm::rotation, which also chooses an axis for opposite vectors.

DeltaAngle loses small values for a different reason. It wraps through Repeat into 0 to 360 before subtracting 360 again, and floats near 360 are about 0.00003 apart. From 10 to 9.99999 the wrapped value rounds to 360 and the result is 0, while the same step upwards survives. std::remainder is exact and gives about -0.00001 here. It can return -180 for half a turn, so I map that to 180 to stay in the documented range. From 10 to 350 still gives -20.

Tests should pin the 0.1 degree RotateTowards case, including that a large enough limit returns the target component for component, and that Quat::Angle of a quaternion and its negative is 0. They should also cover the small vector angle, a tiny FromToRotation turn, the 89.5 degree Euler round trip, exactly vertical pitch, and DeltaAngle for both signs of 180 and a tiny negative step. What remains to be checked is whether any caller relied on Quat::Angle being 0 below 0.16 degrees as an arrival test; such a caller probably wants an explicit tolerance of its own.

@@ -3,6 +3,9 @@
  * The quaternion code rests on Vec::Normalized, which turns a vector too short to have a direction
  * into zero, so callers test for zero and fall back to the identity. Fractions passed to the
  * interpolation functions are clamped to [0, 1] before use.
+ * Angles are measured with atan2 from a sine and a cosine together, not with acos or asin. Near 1 a
+ * float has too few steps left to tell small angles apart, so an angle taken from the cosine alone
+ * would come out as zero or jump.
  */
 #include "platform/engine/core/Math.h"
 
@@ -23,6 +26,19 @@
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
+// A difference of unit vectors shorter than this is rounding left over from normalising, so the two
+// count as equal.
+static constexpr float ChordNoise = 1e-6f;
+
+// Radians between two unit vectors, given the lengths of their difference and of their sum. These
+// are 2 * sin(angle / 2) and 2 * cos(angle / 2), so atan2 finds the half angle accurately over the
+// whole range. The cosine of the angle would not do: the largest float below 1 already stands for
+// about 0.02 degrees.
+static float AngleFromChords(float difference, float sum) {
+    if (difference < ChordNoise) return 0;
+    return 2.0f * std::atan2(difference, sum);
+}
+
 namespace Vec {
 float Magnitude(const Vector3& v) {
     return std::sqrt(glm::dot(v, v));
@@ -38,11 +54,14 @@
     return m > Epsilon ? v / m : Vector3(0);
 }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Rad2Deg;
+    float fromLength = Magnitude(from);
+    float toLength = Magnitude(to);
+    if (fromLength * toLength < 1e-15f) return 0;
+    // Normalized would turn vectors shorter than Epsilon into zero, although they still have a
+    // direction, so each vector is divided by its own length here.
+    Vector3 a = from / fromLength;
+    Vector3 b = to / toLength;
+    return AngleFromChords(Magnitude(a - b), Magnitude(a + b)) * Rad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float unsignedAngle = Angle(from, to);
@@ -98,13 +117,20 @@
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; R = Ry * Rx * Rz
+    // The third column is the forward direction. Its y is -sin(x), and its horizontal part has the
+    // length cos(x), which is never negative because x lies in [-90, 90].
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Close to 90 degrees the sine hardly changes while the cosine does, so atan2 keeps the pitch
+    // exact where asin would move in steps of about 0.02 degrees.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Near 90 degrees of pitch, y and z turn about the same axis and cannot be told apart, so the
-    // other branch gives the whole turn to y and sets z to 0.
-    if (std::fabs(sx) < 0.9999f) {
+    // At 90 degrees of pitch, y and z turn about the same axis and cannot be told apart, so the
+    // other branch gives the whole turn to y and sets z to 0. The limit is about 0.06 degrees from
+    // vertical. Any closer, rounding errors in the matrix divided by cos(x) would show up as noise
+    // in y and z.
+    constexpr float minCosPitch = 1e-3f;
+    if (cx > minCosPitch) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -132,23 +158,40 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec::Normalized(from), b = Vec::Normalized(to);
     if (Vec::SqrMagnitude(a) == 0 || Vec::SqrMagnitude(b) == 0) return Identity();
+    float d = glm::dot(a, b);
+    if (d > 0) {
+        // glm::rotation returns the identity when the cosine is within float epsilon of 1, which
+        // drops turns below about 0.03 degrees. The cross product still holds them: (1 + d, cross)
+        // is the wanted quaternion scaled by 2 * cos(angle / 2), so normalising is enough.
+        Vector3 c = glm::cross(a, b);
+        return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    }
+    // From a right angle upwards glm::rotation is accurate enough, and it picks an axis for opposite
+    // vectors, whose cross product is zero.
     return glm::rotation(a, b);
 }
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return glm::slerp(a, b, Mathf::Clamp01(t));
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below roughly 0.16 degrees are reported as 0, which makes RotateTowards return its
-    // target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    Quaternion p = glm::normalize(a);
+    Quaternion q = glm::normalize(b);
+    float difference = glm::length(p - q);
+    float sum = glm::length(p + q);
+    // A quaternion and its negative are the same rotation. Negating one swaps the two lengths, so
+    // taking the smaller one as the difference gives the short way round.
+    float half = AngleFromChords(std::min(difference, sum), std::max(difference, sum));
+    // The angle between two quaternions is half the angle of the rotation between them. Rotations
+    // less than about 0.0001 degrees apart are reported as 0.
+    return half * 2.0f * Rad2Deg;
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that reaches the target returns the target itself, because slerp at 1 can return its
+    // negative or a value that is slightly off.
+    if (angle == 0 || maxDegrees >= angle) return to;
+    // The fraction cannot exceed 1 here. A negative maxDegrees turns away from the target.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 }  // namespace Quat
 
@@ -162,9 +205,12 @@
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20, the short way round.
-    if (delta > 180.0f) delta -= 360.0f;
+    // From 10 to 350 the difference is 340, which becomes -20, the short way round. remainder is
+    // exact, so a tiny negative difference survives. Wrapping it into [0, 360) first would add 360
+    // and round it away.
+    float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come back as -180, which is the same as +180 and outside the range.
+    if (delta <= -180.0f) delta += 360.0f;
     return delta;
 }
 float LerpAngle(float a, float b, float t) {
